The end-to-end suite on the real mount can give a wrong verdict. For an ordinary user, any failure to connect the provider counts as "mounting is not permitted here" and skips the tests. A child process that could not be made or waited for reads as a call that succeeded. A failed check in the Linux names test leaves its quarantined path behind. In the first-read test, the service's hold can run out while a slow command works, and nothing checks that the removed and moved names are gone. Verdicts should reflect what really happened.

I want this suite to fail when something is broken, and to skip when the machine does not allow a mount. Several places currently blur that line. They share one flaw: a step that did not happen is reported as a step that went well, or as one that did not matter.

The most serious case is in `SetUp`. After `connect_provider` returns, the condition is `!connected && ::geteuid() != 0`, and it leads straight to `GTEST_SKIP`. It never looks at which error came back. `connect_provider` documents four messages: a missing sync root path, "CfConnectSyncRoot failed: {}", "FUSE mount failed: {}" and "watcher::start failed: {}". Only the third concerns mounting, yet an unprivileged run skips on all four.

Take user id 1000 and the message "CfConnectSyncRoot failed: bad table". Today the condition is true, so the test is skipped with the text "mounting is not permitted here", although no permission was involved. With the message also checked, the condition is false and the `ASSERT_TRUE(connected)` on the next line fails with the real message. For "FUSE mount failed: Operation not permitted" the same user still gets the skip. Root still reaches the assertion in either case.

I compare the start of the message rather than searching inside it. The documented texts begin with the name of the step that failed, and whatever follows the colon is detail from below. A message such as "CfConnectSyncRoot failed: FUSE mount failed: busy" must therefore not count as a refused mount. Probing `/dev/fuse` or the mount helper in advance would be another way, but it would duplicate what the connection already finds out and could disagree with it.

A mount can also fail because of a defect in the front, and an ordinary user would still see a skip then. I accept that, because I have no documented text that separates a denied mount from a broken one. A run as root has no such escape, so it still catches the defect.

The second problem is `errno_in_child`. When `fork` fails it returns -1, and the helper passes that value to `waitpid`, where -1 means any child. If the process has no children, `waitpid` returns -1 with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that the call succeeded. If there were another child, the helper would even reap that one and report its exit status as the answer.

The helper already returns -1 when a signal ends the child, and that value can never be an exit status. I extend the same value to a failed `fork` and a failed `waitpid`, and give it a name, instead of changing the return type to an optional. The waiting moves into a function that takes the pid, because I cannot make `fork` fail reliably in a test, but I can hand over the -1 that a failed `fork` returns. With that input the old logic gives 0 when there are no children, and the new logic gives `kNoAnswer`.

The helper tests should pin down each outcome: success, a given errno, death by `SIGKILL`, a pid of -1 while another child exists, and a child that was already reaped. The pid of -1 must leave the other child alone, so the test collects exit status 7 from that child afterwards. None of this needs a mount, so these cases also run where the rest of the suite is skipped. The skip rule gets a small table of messages in the same spirit.

With the helper trustworthy, I can also use it on more than Initech. The table in the removal test already says that `rm` is refused with "Permission denied" at both `Initech` and `Globex/Ops`. A direct `rmdir` by another process should therefore give `EACCES` for both, and both folders should still be there afterwards. Looping over the same cases keeps the two halves of the test in step. I do not add a non-empty organisation such as Acme, because the error for it could come from the folder's contents rather than from the provider's rule.

The third problem is cleanup in `LinuxNames`. The test calls `clear_quarantined_path` on its last line, after an `ASSERT_TRUE` and an `ASSERT_EQ`. If either fails, the test returns early and the path stays quarantined. The function takes only a path and no application state, so the record is probably kept for the whole process and could affect a later test. Moving the call into `TearDown` makes it run whatever the test body did.

`TearDown` has to find the paths itself, since the body may have stopped before it read the coverage. I therefore put the reading and the filter on "Q1: plans" into one fixture method that both places use. The cleanup runs only when `handle` is set, because without a connection the test never ran, and it runs before the base `TearDown` releases that handle. If the coverage cannot be read, the method records a failure and returns an empty list, so the body's `ASSERT_EQ(blocked.size(), 1u)` still stops the test.

The last area is the first-read test. A script made with `fault_of(fake::Fault::Hold)` keeps the default `hold_limit` of ten seconds, after which the service answers on its own. If a command took eleven seconds on a loaded machine, `cat` could have its bytes before the command finished. The removal and rename rows would then pass without testing the overlap, and the emptied row could fail for no fault of the program. I set the limit to a minute, which is far longer than `truncate`, `rm` or `mv` should need.

In a normal run the longer limit costs nothing, because the test releases the hold as soon as the commands are done. The price appears only if the request reaches the service after that release, when `cat` could wait up to a minute instead of ten seconds. By then the test has probably failed already on its count of held answers, so a slower failure is acceptable.

The same test also never checks that `removed.bin` is gone or that `moved.bin` no longer exists under its old name. One more `ls` after the rows covers both: it should print `emptied.bin`, `mapped.bin` and `renamed.bin`. Before the mapping part I also check that the service has had no read of `p1`. The comment there says that the file is not downloaded yet, and the case is worthless if that is untrue.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -46,15 +47,68 @@
 using quilta::testing::Run;
 Run run(std::vector<std::string> argv, const fs::path& scratch) { return quilta::testing::run_program(std::move(argv), scratch); }
 
-// The errno of one call made by another process (the provider treats its own process apart).
+// Given in place of an exit status when there is none: no process was made, its end could not be
+// waited for, or a signal ended it.
+constexpr int kNoAnswer = -1;
+
+// The exit status of the child `pid`, the value fork() gave its parent (-1 when it failed).
+int exit_status_of(pid_t pid) {
+    if (pid <= 0) return kNoAnswer;  // waitpid would wait for some other child
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoAnswer;  // `status` was never written
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// The errno of one call made by another process (the provider treats its own process apart);
+// 0 when the call succeeded, kNoAnswer when the process did not tell.
 template <class Call>
 int errno_in_child(Call call) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(call() == 0 ? 0 : errno);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
+}
+
+// Whether connect_provider's message says that the mount itself failed, which an ordinary user
+// may not be permitted; its other failures have nothing to do with permission to mount.
+bool failed_to_mount(const std::string& message) { return message.starts_with("FUSE mount failed: "); }
+
+TEST(ErrnoInChild, GivesTheCallsOutcomeOrNoAnswer) {
+    const auto refused = [] {
+        errno = EACCES;
+        return -1;
+    };
+    const auto killed = [] { return ::raise(SIGKILL); };
+    EXPECT_EQ(errno_in_child([] { return 0; }), 0);
+    EXPECT_EQ(errno_in_child(refused), EACCES);
+    EXPECT_EQ(errno_in_child(killed), kNoAnswer);
+}
+
+TEST(ErrnoInChild, AFailedForkOrWaitIsNoAnswerAndLeavesOtherChildrenAlone) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(7);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    EXPECT_EQ(exit_status_of(-1), kNoAnswer);  // what a failed fork() gives
+    EXPECT_EQ(exit_status_of(child), 7);
+    EXPECT_EQ(exit_status_of(child), kNoAnswer);  // already waited for
+}
+
+TEST(SkippingWithoutAMount, IsForAFailedMountAndNoOtherFailureToConnect) {
+    struct Case {
+        std::string message;
+        bool skips;
+    };
+    const Case cases[] = {
+        {"FUSE mount failed: Operation not permitted", true},
+        {"Sync root path /home/user/root does not exist — register first", false},
+        {"CfConnectSyncRoot failed: not a sync root", false},
+        {"CfConnectSyncRoot failed: FUSE mount failed: busy", false},  // the step that failed comes first
+        {"watcher::start failed: Permission denied", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failed_to_mount(c.message), c.skips) << c.message;
 }
 
 // The lowercase hex SHA-256 of the fake's generated content of `id`, computed in 4 MiB pieces.
@@ -87,7 +141,8 @@
         options.operations = std::make_shared<ProviderCallbacks>(nullptr, HydrationOptions{{}, &cache});
         options.serve_with_fuse = true;
         auto connected = connect_provider(ProviderApp{app_state, nullptr}, options);
-        if (!connected && ::geteuid() != 0) GTEST_SKIP() << "mounting is not permitted here: " << connected.error().message;
+        if (!connected && ::geteuid() != 0 && failed_to_mount(connected.error().message))
+            GTEST_SKIP() << "mounting is not permitted here: " << connected.error().message;
         ASSERT_TRUE(connected) << connected.error().message;
         handle = std::move(*connected);
     }
@@ -194,9 +249,12 @@
         EXPECT_TRUE(fs::is_directory(root / c.refused)) << c.folder;
     }
 
-    // The call itself, made by another process: EACCES.
-    const auto initech = root / "Initech";
-    EXPECT_EQ(errno_in_child([&] { return ::rmdir(initech.c_str()); }), EACCES);
+    // The call itself, made by another process: EACCES, and the folder stays.
+    for (const auto& c : cases) {
+        const auto folder = root / c.refused;
+        EXPECT_EQ(errno_in_child([&] { return ::rmdir(folder.c_str()); }), EACCES) << c.refused;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.refused;
+    }
     EXPECT_EQ(run({"ls", root.string()}, tmp.path()).out, "Acme\nGlobex\nInitech\nShared with me\n");
 }
 
@@ -213,6 +271,25 @@
         sql("UPDATE workspace_files SET hash = 'hc' WHERE file_id = 'n0'");
         storage->add_file("workspace", "W1", "root", "n0", "a:b.txt", 8, "hc");
     }
+    // The quarantine is cleared here so that a test that stops early leaves nothing in it.
+    void TearDown() override {
+        if (handle) {
+            for (const auto& b : blocked_items()) clear_quarantined_path(b.path);
+        }
+        FuseEndToEnd::TearDown();
+    }
+    // What the coverage reports as blocked in the seeded workspace.
+    std::vector<BlockedItem> blocked_items() {
+        std::vector<BlockedItem> blocked;
+        auto coverage = get_placeholder_coverage(*app_state);
+        if (!coverage) {
+            ADD_FAILURE() << coverage.error().message;
+            return blocked;
+        }
+        for (const auto& b : coverage->blocked)
+            if (b.path.find("Q1: plans") != std::string::npos) blocked.push_back(b);
+        return blocked;
+    }
     const std::vector<std::string> shown{"a:b.txt", "what?.txt", "CON.txt", "trailing dot.", "README.md", "Readme.md"};
     const std::string too_long = [] {
         std::string s;
@@ -230,16 +307,11 @@
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, fake::generated_content("n0", 0, 8));
 
-    auto coverage = get_placeholder_coverage(*app_state);
-    ASSERT_TRUE(coverage) << coverage.error().message;
-    std::vector<BlockedItem> blocked;
-    for (const auto& b : coverage->blocked)
-        if (b.path.find("Q1: plans") != std::string::npos) blocked.push_back(b);
+    const auto blocked = blocked_items();
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(blocked[0].kind, BlockedKind::Unrepresentable);
     EXPECT_EQ(blocked[0].reason,
               "\"" + too_long + "\" cannot exist on Linux: it is longer than the 255 bytes a Linux file name may hold");
-    clear_quarantined_path(blocked[0].path);
 }
 
 // Files of 8 MiB, two of the service's 4 MiB pieces each, that programs change or map while
@@ -280,8 +352,11 @@
     const auto cat_scratch = tmp.path() / "cat";
     fs::create_directories(cat_scratch);
     for (const auto& r : rows) {
-        // The service holds back the first piece until the command has run.
-        fake->script("v1.0/workspace/W1/storage/" + r.id + "/read", fake::Script::fault_of(fake::Fault::Hold));
+        // The service holds back the first piece until the command has run. It lets go by itself
+        // at the limit, which is set far beyond what the commands take on a slow machine.
+        auto hold = fake::Script::fault_of(fake::Fault::Hold);
+        hold.hold_limit = 60s;
+        fake->script("v1.0/workspace/W1/storage/" + r.id + "/read", hold);
         quilta::testing::Run cat;
         std::thread reader([&] { cat = quilta::testing::run_program({"cat", (ws / r.name).string()}, cat_scratch); });
         for (int i = 0; i < 4000 && fake->held() == 0; ++i) std::this_thread::sleep_for(5ms);
@@ -300,7 +375,10 @@
             EXPECT_TRUE(read.out == r.after_content) << r.name << ": " << r.after << " holds " << read.out.size() << " bytes";
         }
     }
+    // The removed file and the moved file's old name are gone; the other names are there.
+    EXPECT_EQ(run({"ls", ws.string()}, tmp.path()).out, "emptied.bin\nmapped.bin\nrenamed.bin\n");
     // A shared map of a file not downloaded yet (Python's default).
+    EXPECT_EQ(fake->count("v1.0/workspace/W1/storage/p1/read"), 0u);
     const std::string map = "import hashlib, mmap\nf = open('mapped.bin', 'rb')\n"
                             "m = mmap.mmap(f.fileno(), 0, access=mmap.ACCESS_READ)\nprint(hashlib.sha256(m).hexdigest())\n";
     auto mapped = quilta::testing::run_program({"python3", "-c", map}, tmp.path(), ws);
